When the incoming stream switches to another reference station, an output that puts in its own position or descriptors keeps its old schedule. The rover then gets the new station's observations for up to a whole period without the position or descriptors under that station ID. Send them within about a second of the ID changing, without flooding streams whose messages disagree about the ID.

Inject takes the configured stationId if there is one, and otherwise the ID the stream last showed. It then asks Due whether the position and the descriptors are to be sent, based only on the time and on positionEvery or descriptorEvery. A change of ID plays no part in that decision. A rover matches a position to observations by station ID, so after a switch it probably cannot use the new observations until the next scheduled position arrives under the new ID.

With the default positionEvery of 10, suppose the position goes out at second 0 under ID 5, so the next one is scheduled for second 10. At second 3 the stream starts to show ID 7. At present nothing goes out under ID 7 until about second 10. With the change, the chunk at second 3 brings the schedule forward to second 4, the chunk at second 4 carries the position with ID 7, and the period runs on from there. If the next send is already less than a second away when the ID changes, it keeps its time.

Noticing the change requires the previous ID. m_descriptors.stationId already holds one, but it is only set when descriptors are due, so an output that sends only a position never updates it. I set it in Inject as soon as an ID is known to differ, before either schedule is consulted, and the assignment in the descriptor branch then becomes redundant. That way one field serves both messages and the class needs no new member. Comparing the stream's ID before and after each chunk would also work, but it would spread the logic over two functions.

The simplest alternative is to clear both schedules, so that the messages go out with the very chunk that shows the new ID. However, some messages, such as text or bias messages, may carry a different ID from the observations. If the last ID seen alternates from chunk to chunk, clearing would insert frames after every chunk. Moving the next send to no later than one second from now avoids this: a further change does not pull an already hastened send any closer, and a send that is nearer stays where it is. The cost is that a once-a-second stream probably passes one chunk before the new position follows, which is acceptable next to a full period.

A schedule that is still unset must stay unset, because the first send is due at once. This also covers the first ID differing from the field's default of 0. With a configured stationId the ID is constant, so the periods remain as they are. A test should send frames with ID 5 and then ID 7 a few seconds later, and check that the position appears under 7 about a second after the switch and next a full period after that. It should check the descriptors in the same way, and also check that a second chunk at the same time point, showing a new ID, adds no frame when the period is 10.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xD3;
+
+// How soon the station's own messages follow a change of the station ID. Not at once: the
+// messages of some streams disagree about the ID, and each chunk could then show another
+// one and have the messages sent again.
+constexpr auto kNewStationDelay = std::chrono::seconds(1);
+
+// Brings a scheduled time forward to kNewStationDelay from `now`, unless it is sooner
+// already. A message not yet scheduled is due anyway and stays so.
+void Hasten(std::optional<TimePoint>& next, TimePoint now) {
+    if (next && *next > now + kNewStationDelay) next = now + kNewStationDelay;
+}
 
 }  // namespace
 
@@ -167,6 +178,14 @@
 void Shaper::Inject(TimePoint now, std::string& out) {
     const std::optional<int> id = m_options.stationId ? m_options.stationId : m_streamId;
     if (!id) return;  // the stream has not yet shown its station ID
+    // The stream has moved to another station: a rover needs the position and descriptors
+    // under the new ID, so neither waits for the rest of its period. The descriptors keep
+    // the ID to compare with, also when only the position is sent.
+    if (*id != m_descriptors.stationId) {
+        Hasten(m_nextPosition, now);
+        Hasten(m_nextDescriptors, now);
+        m_descriptors.stationId = *id;
+    }
     if (m_options.setPosition && Due(m_nextPosition, now, m_options.positionEvery)) {
         StationPosition station;
         station.messageNumber = m_options.antennaHeight == 0 ? 1005 : 1006;
@@ -176,7 +195,6 @@
         Append(WriteStationPosition(station, m_frame), out);
     }
     if (m_options.setDescriptors && Due(m_nextDescriptors, now, m_options.descriptorEvery)) {
-        m_descriptors.stationId = *id;
         for (int number : {1033, 1008}) {
             if (number == 1008 && !m_options.send1008) continue;
             m_descriptors.messageNumber = number;
